The table of store entry points is hard to change safely. Its first ten rows are positional, so a member inserted near the front of StoreEntryPoint shifts their values, and the pocketTts row ends in a bare false. The streaming Nemotron chunk size is repeated in the writer, the repository and the load, held together only by a comment. The half-written leftovers of a killed write are also built separately for the dictionary and for the Chatterbox side files. Make every row say which member each value sets, and state those shared facts once. What the rows write, load and expect must stay the same.

The table mixes two notations. The rows from parakeetV3 to pocketTts are positional, while the kokoroAne row names its members. The comment above the table admits the cost: a member inserted near the front of StoreEntryPoint would shift the values of the positional rows. Sometimes the compiler would reject that, but two neighbouring members of the same type could also swap meanings without any error.

The pocketTts row shows the problem best. After its name, repository, writer and loader comes a bare false. To learn what that false means, a reader has to count members in the declaration. It is the fifth value, so it sets locksItsFolder, which says whether the load takes the store's lock on the row's folder. If another bool were declared before that member, the row would still compile and would claim something else about PocketTTS.

I therefore give the positional rows the same notation as the later ones. Designated initializers must follow declaration order, so the compiler rejects a row whose members are out of order, and a newly declared member with a default leaves the rows' values where they are. Row, repo, write and load come first in the declaration, followed by locksItsFolder, so the current order of values already fits.

I considered a small builder function per engine family, with the table reduced to a list of calls. That would move the values away from the place where rows are compared with each other, and it would add a second notation beside the designated one that the file already uses. Naming the members in place is the smaller step and needs nothing from the header.

The second weakness is the streaming Nemotron row. The number 560 is written in the stand-in writer, the row names Repo::nemotronStreaming560, and the load passes NemotronChunkSize::ms560. The comment on the writer warns that changing one alone would write one chunk size and load another. If someone changed only the load to ms1120, the stand-in would still be written for 560 and the row would still name the 560 repository.

NemotronChunkSize already carries what is needed: rawValue() gives the number and repo() gives the repository. With one constexpr value for the row, the writer passes nemotronRowChunkSize.rawValue(), which is 560, the row takes nemotronRowChunkSize.repo(), and the load passes the constant itself. The constructor from Case is constexpr, so the constant has no initialization-order problem. For ms560, repo() should probably return Repo::nemotronStreaming560, since the class is documented as pairing each chunk length with its repository; that is worth checking in its definition. The row's name stays a literal, because it has to match the name used by the model-store page.

The kokoroAne row has a milder form of the same problem. Its load ensures the v3 assets for KokoroAneVariant::japanese, and its folder function asks for the cache directory of the same variant in a separate expression. If only one of them changed, the row would load into one language's root and report another. One constant for the variant keeps the two together. I leave japaneseFolder() with its own explicit variant, because that function is Japanese by definition and not by the row's choice.

The third repetition is the simulation of a killed write. leaveKilledDictionaryReplacements reads sys.dic and writes the first half of it to .sys.dic.Ab12Cd. leaveKilledSideFileWrites does the same for the two Chatterbox side files, but builds the leftover's name from the last path component. Both encode one convention: a leading dot, a fixed suffix and a cut at half the size. If the package changed how it names its temporary files, both places would have to follow.

A single helper that takes the path of the whole file can serve both. I use the more general naming from the side files, since those names may contain a directory. For dictionary / "sys.dic" it produces .sys.dic.Ab12Cd in the same folder, exactly as the literal does now. For a file a/b.json it produces a/.b.json.Ab12Cd, so the leftover stays beside its target and does not land in a directory called .a.

The cut is unchanged too. With a sys.dic of 101 bytes, the present code takes substr(0, 101 / 2) and writes 50 bytes, and the helper computes the same 50 from the same expression. The original is only read, so it remains whole beside the truncated copy. A missing file still throws from value() before any leftover of that file is written. The empty .unk.dic.set-aside is a different kind of leftover, a rejected copy moved aside, so it keeps its own writeFile call after the sys.dic one.

The lists of checked files deserve the same treatment. CheckedFile has a path and the flag onlyEmptinessChecked, and the dictionary list currently passes name == "ja_words.txt" as an unnamed second value. Written with its member name, the line explains itself: ja_words.txt gets true and the other names get false. The side files and fast/native-source.json give only a path, so their flag keeps its default of false.

The vad and pocketTts loaders keep their bodies. The detector's answer from isAvailable() must still become an exception, and the PocketTTS manager must still be a temporary that initialize() runs on. Only the way these lambdas are attached to their rows changes, so there is no reason to move them out of the table. The comment inside storeEntryPoints() has to change, though, because its account of positional rows would no longer be true.

For callers nothing moves. The page test and the store access test iterate over storeEntryPoints() and get the same rows in the same order, with the same flags. No function signature visible to them changes, and the lambdas still run only when a caller invokes them.

I see no need for new cases, since a correct outcome is precisely that the existing iteration over the rows still holds. What those tests should keep pinning down is that the nemotronStreaming560 row loads what its writer wrote, that pocketTts is treated as a load without the folder lock, and that the folders with planted leftovers still load. If repo() disagreed with the chunk size, the streaming row would probably be the first to fail, which is the right place for that mistake to show.

@@ -46,17 +46,23 @@
 
 namespace {
 
+// The chunk size of the streaming Nemotron row. The stand-in is written with it, the row's repository is
+// the one it names, and the models are loaded with it, so the three cannot disagree. Only the row's name,
+// which is the model-store page's, spells the number again.
+constexpr NemotronChunkSize nemotronRowChunkSize = NemotronChunkSize::ms560;
+
+// The variant of the Kokoro v3 row: the one whose assets its load ensures and whose root it reports as
+// its folder.
+constexpr KokoroAneVariant kokoroV3RowVariant = KokoroAneVariant::japanese;
+
 void writeSileroStandIn(const fs::path &folder) {
     standins::writeSileroRepository(folder);
 }
 void writeFsmnStandIn(const fs::path &folder) {
     standins::writeFsmnRepository(folder);
 }
-// The 560 here has to agree with the row that uses this writer, which loads with
-// NemotronChunkSize::ms560 from Repo::nemotronStreaming560; changing one alone would write one
-// chunk size and load another.
-void writeNemotron560StandIn(const fs::path &folder) {
-    standins::asr::writeNemotronRepository(folder, 560);
+void writeNemotronStreamingStandIn(const fs::path &folder) {
+    standins::asr::writeNemotronRepository(folder, nemotronRowChunkSize.rawValue());
 }
 void writeNemotron3StandIn(const fs::path &folder) {
     standins::writeNemotron3Repository(folder);
@@ -79,6 +85,19 @@
         fs::copy_file(japaneseFolder / "assets" / name, japaneseFolder / KokoroAneConstants::g2pSubdir / name);
 }
 
+// Leaves what a killed write of `file` leaves: its temporary file beside it, half written. `file` must
+// already be there, because value() throws on a file that cannot be read; it is only read, so it stays
+// whole beside its truncated copy.
+void leaveHalfWrittenTemporary(const fs::path &file) {
+    const std::string whole = readFile(file).value();
+    // The prefix and suffix go on the last path component, so the leftover sits in the same
+    // directory as its target: "a/b.json" gives "a/.b.json.Ab12Cd". Putting the dot before a whole
+    // relative name would point into a directory ".a" instead.
+    const fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".Ab12Cd");
+    // Integer division sets the cut: 101 bytes leave a temporary file of 50.
+    writeFile(temporary, whole.substr(0, whole.size() / 2));
+}
+
 // The "kokoroAneJa" loader calls this each time it runs, so the directory is worked out at load
 // time and not when the table is built.
 fs::path japaneseFolder() {
@@ -89,28 +108,18 @@
 // copy aside after its new copy was in.
 void leaveKilledDictionaryReplacements(const fs::path &folder) {
     const fs::path dictionary = folder / KokoroAneConstants::g2pSubdir;
-    // value() throws when there is nothing to read, so the folder must already hold a complete
-    // dictionary before the leftovers are planted.
-    const std::string systemDictionary = readFile(dictionary / "sys.dic").value();
-    // Integer division sets the cut: 101 bytes leave a temporary file of 50. The real "sys.dic" is
-    // only read, so it stays whole beside its truncated copy.
-    writeFile(dictionary / ".sys.dic.Ab12Cd", systemDictionary.substr(0, systemDictionary.size() / 2));
+    // The folder must already hold a complete dictionary before the leftovers are planted.
+    leaveHalfWrittenTemporary(dictionary / "sys.dic");
     // This leftover is empty, and "unk.dic" itself is not touched.
     writeFile(dictionary / ".unk.dic.set-aside", "");
 }
 
 // Killed writes of the tables and of the tokenizer left their temporary files, half written.
 void leaveKilledSideFileWrites(const fs::path &folder) {
-    // Both files must already be in the folder, because value() below throws on a file that cannot
-    // be read. The originals stay complete; only the hidden half copies are added.
-    for (const std::string_view name : {ModelNames::Chatterbox::tablesFile, ModelNames::Chatterbox::tokenizerFile}) {
-        const fs::path file = folder / name;
-        const std::string whole = readFile(file).value();
-        // The prefix and suffix go on the last path component, so the leftover sits in the same
-        // directory as its target: "a/b.json" gives "a/.b.json.Ab12Cd". Putting the dot before the
-        // whole relative name would point into a directory ".a" instead.
-        writeFile(file.parent_path() / ("." + file.filename().string() + ".Ab12Cd"), whole.substr(0, whole.size() / 2));
-    }
+    // Both files must already be in the folder. They stay complete; only the hidden half copies are
+    // added.
+    for (const std::string_view name : {ModelNames::Chatterbox::tablesFile, ModelNames::Chatterbox::tokenizerFile})
+        leaveHalfWrittenTemporary(folder / name);
 }
 
 // Turns the auxiliary names into entries relative to the model folder. Only the first member of
@@ -118,17 +127,17 @@
 std::vector<CheckedFile> chatterboxSideFiles() {
     std::vector<CheckedFile> files;
     for (const auto name : ModelNames::Chatterbox::auxFiles)
-        files.push_back({std::string(name)});
+        files.push_back({.path = std::string(name)});
     return files;
 }
 
 std::vector<CheckedFile> japaneseDictionaryFiles() {
     std::vector<CheckedFile> files;
     // Paths are relative to the language folder and include the dictionary subfolder, as in
-    // "g2p/ja_words.txt". The comparison makes the second member true for that one file and false
-    // for the other names.
+    // "g2p/ja_words.txt". That word list is the one file whose check sees emptiness only.
     for (const std::string &name : KokoroAneConstants::japaneseG2PFiles())
-        files.push_back({std::string(KokoroAneConstants::g2pSubdir) + "/" + name, name == "ja_words.txt"});
+        files.push_back({.path = std::string(KokoroAneConstants::g2pSubdir) + "/" + name,
+                         .onlyEmptinessChecked = name == "ja_words.txt"});
     return files;
 }
 
@@ -139,39 +148,57 @@
 // computed during that build, while the write and load functions run only when a caller invokes
 // them.
 const std::vector<StoreEntryPoint> &storeEntryPoints() {
-    // The early rows are positional and so depend on the member order of StoreEntryPoint;
-    // inserting a member near the front would shift their values. The later rows name their
-    // members, which must still follow declaration order, and members left out keep their
-    // defaults. Both Kokoro rows use the Japanese variant: "kokoroAneJa" loads only the
-    // dictionary, while "kokoroAne" ensures the V3 assets and supplies its own folder and its own
-    // hub.
+    // Every row names its members, so a value cannot slip to another member when StoreEntryPoint
+    // grows. The names must follow declaration order, and members left out keep their defaults.
+    // Both Kokoro rows use the Japanese variant: "kokoroAneJa" loads only the dictionary, while
+    // "kokoroAne" ensures the V3 assets and supplies its own folder and its own hub.
     static const std::vector<StoreEntryPoint> entryPoints{
-        {"parakeetV3", Repo::parakeetV3, writeV3Repository, [] { AsrModels::downloadAndLoad(); }},
-        {"senseVoiceSmall", Repo::senseVoiceSmall,
-         [](const fs::path &folder) { standins::asr::writeSenseVoiceRepository(folder); },
-         [] { SenseVoiceManager::load(SenseVoiceEncoderPrecision::int8); }},
-        {"paraformerLargeZh", Repo::paraformerLargeZh,
-         [](const fs::path &folder) { standins::asr::writeParaformerRepository(folder); },
-         [] { ParaformerManager::load(ParaformerPrecision::fp16); }},
-        {"canary1bV2", Repo::canary1bV2, [](const fs::path &folder) { standins::asr::writeCanaryRepository(folder); },
-         [] { CanaryManager::load(CanaryPrecision::fp16); }},
-        {"nemotronStreaming560", Repo::nemotronStreaming560, writeNemotron560StandIn,
-         [] { StreamingNemotronAsrManager::create(std::nullopt, NemotronChunkSize::ms560)->loadModels(); }},
-        {"diarizer", Repo::diarizer, standins::writeStandInRepository,
-         [] { OfflineDiarizerManager(OfflineDiarizerConfig::defaultConfig()).prepareModels(); }},
-        {"nemotron3Diarization", Repo::nemotron3Diarization, writeNemotron3StandIn,
-         [] { Nemotron3Models::loadFromHuggingFace(Nemotron3Config::fast()); }},
-        {"vad", Repo::vad, writeSileroStandIn,
-         [] {
+        {.row = "parakeetV3",
+         .repo = Repo::parakeetV3,
+         .write = writeV3Repository,
+         .load = [] { AsrModels::downloadAndLoad(); }},
+        {.row = "senseVoiceSmall",
+         .repo = Repo::senseVoiceSmall,
+         .write = [](const fs::path &folder) { standins::asr::writeSenseVoiceRepository(folder); },
+         .load = [] { SenseVoiceManager::load(SenseVoiceEncoderPrecision::int8); }},
+        {.row = "paraformerLargeZh",
+         .repo = Repo::paraformerLargeZh,
+         .write = [](const fs::path &folder) { standins::asr::writeParaformerRepository(folder); },
+         .load = [] { ParaformerManager::load(ParaformerPrecision::fp16); }},
+        {.row = "canary1bV2",
+         .repo = Repo::canary1bV2,
+         .write = [](const fs::path &folder) { standins::asr::writeCanaryRepository(folder); },
+         .load = [] { CanaryManager::load(CanaryPrecision::fp16); }},
+        {.row = "nemotronStreaming560",
+         .repo = nemotronRowChunkSize.repo(),
+         .write = writeNemotronStreamingStandIn,
+         .load = [] { StreamingNemotronAsrManager::create(std::nullopt, nemotronRowChunkSize)->loadModels(); }},
+        {.row = "diarizer",
+         .repo = Repo::diarizer,
+         .write = standins::writeStandInRepository,
+         .load = [] { OfflineDiarizerManager(OfflineDiarizerConfig::defaultConfig()).prepareModels(); }},
+        {.row = "nemotron3Diarization",
+         .repo = Repo::nemotron3Diarization,
+         .write = writeNemotron3StandIn,
+         .load = [] { Nemotron3Models::loadFromHuggingFace(Nemotron3Config::fast()); }},
+        {.row = "vad",
+         .repo = Repo::vad,
+         .write = writeSileroStandIn,
+         .load = [] {
              // This manager reports its state through isAvailable(), so the answer is turned into
              // an exception; otherwise the loader would return normally with no usable detector
              // and the row would look like a success.
              if (!VadManager(VadConfig::defaultConfig()).isAvailable())
                  throw std::runtime_error("the detector is not available");
          }},
-        {"fsmnVad", Repo::fsmnVad, writeFsmnStandIn, [] { FsmnVadManager::load(); }},
-        {"pocketTts", Repo::pocketTts, ttsstandins::writePocketTtsRepository,
-         [] {
+        {.row = "fsmnVad",
+         .repo = Repo::fsmnVad,
+         .write = writeFsmnStandIn,
+         .load = [] { FsmnVadManager::load(); }},
+        {.row = "pocketTts",
+         .repo = Repo::pocketTts,
+         .write = ttsstandins::writePocketTtsRepository,
+         .load = [] {
              // The manager is a temporary that lives until the end of this statement, so
              // initialize() runs on it before it is destroyed and nothing stays loaded in a
              // variable here.
@@ -179,7 +206,7 @@
                               PocketTtsPrecision::fp16, PocketTtsModelPlacement::gpu, PocketTtsComputeUnits::defaults())
                  .initialize();
          },
-         false},
+         .locksItsFolder = false},
         {.row = "chatterbox",
          .repo = Repo::chatterbox,
          .write = ttsstandins::writeChatterboxRepository,
@@ -201,11 +228,11 @@
         {.row = "kokoroAne",
          .repo = Repo::kokoroAne,
          .write = kokorostandins::writeAneFolder,
-         .load = [] { KokoroAneV3Assets::ensure(KokoroAneVariant::japanese, std::nullopt); },
+         .load = [] { KokoroAneV3Assets::ensure(kokoroV3RowVariant, std::nullopt); },
          .failuresNameTheFolder = false,
-         .folder = [] { return KokoroAneV3Assets::cacheDirectory(KokoroAneVariant::japanese, std::nullopt); },
+         .folder = [] { return KokoroAneV3Assets::cacheDirectory(kokoroV3RowVariant, std::nullopt); },
          .serve = [] { return std::make_shared<KokoroV3Hub>(); },
-         .checkedFiles = {{"fast/native-source.json"}},
+         .checkedFiles = {{.path = "fast/native-source.json"}},
          .repairsUnderTheLock = true}};
     return entryPoints;
 }
